Colour pages scanned at one bit per sample are refused with "1-bit colour pages are not supported.", so a device that delivers such a page gives the user no picture after a complete scan. `FramesToBitmap` should turn these pages into 24-bit bitmaps, both as a single RGB frame and as three separate colour passes. Incomplete ones should be refused with the same messages as deeper colour pages. A refused page should also leave the caller's bitmap untouched; today it may already have been resized or partly filled. Grey pages and 8-bit and 16-bit colour pages must convert as they do now.

`FramesToBitmap` handles a grey page at one bit, but once the grey branch has returned it refuses any colour page whose depth is 1. The comment there gives the reason: `Sample` reads whole bytes at that depth and cannot pick out packed bits. The refusal is therefore a limit of our own helper, and nothing about the page itself makes it unusable. `twain_scanner.cpp` returns `kScanNoBitmap` when the conversion fails, so the user waits for the whole page and gets nothing.

Supporting these pages depends on how SANE lays out one-bit data. Eight pixels of one channel share a byte, with the leftmost pixel in the highest bit. In an RGB frame the channels alternate byte by byte: eight red samples, then eight green, then eight blue. A single-colour pass is packed like a grey line. The value of a bit differs as well. In a one-bit grey frame a set bit is black, which is why that branch sets a palette of white followed by black. In a colour channel a set bit means full intensity.

`Sample` takes a line and a sample index, and that interface fits one-bit RGB poorly. At 8 and 16 bits the red of pixel x is sample `x * 3`, but at one bit the same formula does not lead to the right bit. I could translate the index inside `Sample`, but it would need to know the channel count and undo the caller's multiplication. It is cleaner to pass the channel explicitly.

So I replace `Sample` with `UnpackChannel`, which writes one channel of one line as 8-bit samples, `step` bytes apart. A grey page of 8 or 16 bits uses channel 0 with a step of 1. An RGB page calls it three times per line with a step of 3, and a colour pass uses channel 0 with a step of 3, starting at its own byte of the pixel. The depth cases then sit in one function, and none of the three loops that call it has to know about packing.

The length check needs the same care. `Enough` multiplies pixels, samples per pixel and depth, and only then rounds up to bytes. For 10 one-bit RGB pixels that is 30 bits, or 4 bytes. The real line needs 2 bytes for each channel, so 6 in all. If I only dropped the refusal, a frame claiming 4 bytes per line would pass the check, and the unpacking would read bytes 4 and 5, which belong to the next line or lie past the end of the data. `Enough` therefore has to round each channel by itself and then multiply by the channel count.

For the other depths this changes nothing. At 8 bits a channel of w pixels rounds to w bytes, and at 16 bits to 2w, so an RGB line still needs 3w or 6w bytes. For one-channel frames the old and new formulas are the same at every depth. The channel count now comes from the frame's format through `Channels`, so a caller can no longer pass a count that contradicts the frame.

Take an RGB frame of 10 pixels and one line, with `bytesPerLine` 6 and the bytes 0x80, 0x00, 0x40, 0x00, 0x00, 0x00. The present code returns false with "1-bit colour pages are not supported.". With the new lines, red comes from bytes 0 and 3, green from 1 and 4, and blue from 2 and 5. Pixel 0 has only its red bit set, so its three bytes in the bitmap are 0, 0, 255. Pixel 1 has only its blue bit set and becomes 255, 0, 0. The other eight pixels are black.

The second problem is the moment at which a page is refused. The code shrinks the bitmap to a single pixel before it knows whether the frames are complete. For an RGB page it has also set `pf24bit` and the full size before it asks `Enough`. For three passes it checks each frame just before copying it, so a mismatch in the third pass is found when two channels are already written. The comment above the function admits this by telling the caller not to use the bitmap after a failure.

With an 8-bit RGB frame of 2 by 1 pixels, `bytesPerLine` 6 and only 3 bytes of data, the present code leaves a 2 by 1 24-bit bitmap behind and reports "The page was cut short.". After the change the message is the same, but the bitmap keeps its former size, format and pixels.

I get there by moving the completeness checks into `Complete`, which runs before `SetSize(1, 1)`. A grey or RGB page is judged by its first frame alone, as now, because only that frame is used. Any other page has to consist of passes that agree with the first one in width, height and depth, with each colour present. The message texts and their order are kept, so a mismatched pass is still reported before a missing colour. Building into a temporary bitmap and assigning it at the end would also protect the caller's bitmap, but it would need a second pixel buffer for every good page.

The three-pass loop then becomes short, since the frames are known to match when it starts. `PassChannel` gives the byte of the pixel that a pass fills, and both `Complete` and the copying loop use it, so the two cannot disagree. A repeated colour still overwrites its channel, as it does today, and still cannot make up for a missing one.

I considered a paletted result for one-bit colour. Eight colours would fit a `pf4bit` bitmap and take less memory. However, `sane_scan.h` promises that RGB and three-pass frames arrive as 24-bit, and later steps probably rely on that. A 24-bit result keeps the promise and shares the fill code with the deeper pages.

Callers see two differences. A complete one-bit colour page now returns true, and an incomplete one gives the reason that a deeper page would give. A short RGB frame reports that the page was cut short, and red and green passes without blue report "A colour frame is missing.". The other difference is the untouched bitmap on failure, which no caller can reasonably depend on being damaged.

Tests should pin the bit order and the interleaving with a width that is not a multiple of 8, because a width of 8 would hide errors in the second group of bytes. The 10-pixel line above does this if a bit is also set in byte 3, 4 or 5. The same page as three passes should give the same pixels, with the passes in some order other than red, green, blue. A one-bit RGB frame with `bytesPerLine` 4 and 10 pixels should be refused as cut short. One more case should give the function a bitmap of known size and content together with a mismatched third pass, and then check that both survive.

@@ -23,37 +23,91 @@
     return static_cast<SANE_Handle>(h);
 }
 
-// A 16-bit sample (host order, as SANE sends it) reduced to 8 bits.
-std::uint8_t Sample(const TScanFrame& f, int line, int index) {
+// The samples that make up one pixel: three in an RGB frame, one in a grey frame or a colour pass.
+std::size_t Channels(const TScanFrame& f) {
+    return f.format == TScanFrame::Rgb ? 3 : 1;
+}
+
+// Writes one channel of a line as 8-bit samples, the first at `out` and each next one `step` bytes
+// further on. Channel 0 is the red of an RGB frame and the only channel of any other.
+void UnpackChannel(const TScanFrame& f, int line, std::size_t channel, std::uint8_t* out, std::size_t step) {
     // Rows are bytesPerLine apart, which can be more than the pixels need. The product is formed
-    // in size_t, as a large page could overflow an int. The index counts samples, not pixels: the
-    // green of RGB pixel 2 is index 7.
-    const std::size_t row = static_cast<std::size_t>(line) * static_cast<std::size_t>(f.bytesPerLine);
-    if (f.depth == 16) {
-        std::uint16_t v = 0;
-        // memcpy reads the two bytes without asking for an aligned address. Keeping the high byte
-        // then turns 0xABCD into 0xAB.
-        std::memcpy(&v, f.data.data() + row + static_cast<std::size_t>(index) * 2, 2);
-        return static_cast<std::uint8_t>(v >> 8);
-    }
-    return f.data[row + static_cast<std::size_t>(index)];
-}
-
-// Checks that the bytes received cover the size the frame claims. Sample has no bounds check of
-// its own, so this must pass before it is called. Bits are rounded up to whole bytes: 10 grey
-// pixels of 1 bit need (10 + 7) / 8 = 2 bytes a line, and 100 RGB pixels of 8 bits need 300.
-bool Enough(const TScanFrame& f, int samplesPerPixel) {
+    // in size_t, as a large page could overflow an int.
+    const std::uint8_t* row =
+        f.data.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(f.bytesPerLine);
+    const std::size_t width = static_cast<std::size_t>(f.pixelsPerLine), channels = Channels(f);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t& sample = out[x * step];
+        if (f.depth == 1) {
+            // A byte holds eight pixels of one channel, the leftmost in the highest bit, and the
+            // channels of an RGB frame take turns byte by byte. A set bit is the colour at full
+            // strength, unlike a 1-bit grey page, where it is black.
+            const std::uint8_t packed = row[x / 8 * channels + channel];
+            sample = (packed >> (7 - x % 8)) & 1 ? 255 : 0;
+        } else if (f.depth == 16) {
+            // The sample is in host order, as SANE sends it. memcpy reads the two bytes without
+            // asking for an aligned address. Keeping the high byte then turns 0xABCD into 0xAB.
+            std::uint16_t v = 0;
+            std::memcpy(&v, row + (x * channels + channel) * 2, 2);
+            sample = static_cast<std::uint8_t>(v >> 8);
+        } else {
+            sample = row[x * channels + channel];
+        }
+    }
+}
+
+// Checks that the bytes received cover the size the frame claims. UnpackChannel has no bounds
+// check of its own, so this must pass before it is called. Each channel is rounded up to whole
+// bytes by itself: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes a line in grey and 6 in RGB.
+bool Enough(const TScanFrame& f) {
     if (f.pixelsPerLine <= 0 || f.lines <= 0 || f.bytesPerLine <= 0) return false;
-    const std::uint64_t bits = std::uint64_t(f.pixelsPerLine) * samplesPerPixel * f.depth;
-    if ((bits + 7) / 8 > std::uint64_t(f.bytesPerLine)) return false;
+    const std::uint64_t channelBytes = (std::uint64_t(f.pixelsPerLine) * f.depth + 7) / 8;
+    if (channelBytes * Channels(f) > std::uint64_t(f.bytesPerLine)) return false;
     return std::uint64_t(f.bytesPerLine) * std::uint64_t(f.lines) <= f.data.size();
+}
+
+// The byte of a 24-bit pixel that a colour pass fills, or -1 for a grey or RGB frame.
+int PassChannel(const TScanFrame& f) {
+    return f.format == TScanFrame::Red     ? 2
+           : f.format == TScanFrame::Green ? 1
+           : f.format == TScanFrame::Blue  ? 0
+                                           : -1;
+}
+
+// Checks that the frames (at least one) hold a whole picture. A grey or RGB page is judged by its
+// first frame, the only one used; any other page needs a matching pass of each colour.
+bool Complete(const std::vector<TScanFrame>& frames, std::string& error) {
+    const TScanFrame& first = frames.front();
+    if (first.format == TScanFrame::Gray || first.format == TScanFrame::Rgb) {
+        if (Enough(first)) return true;
+        error = "The page was cut short.";
+        return false;
+    }
+    int seen = 0;
+    for (const TScanFrame& f : frames) {
+        const int channel = PassChannel(f);
+        // The bitmap is sized from the first frame, so a pass of another size would be read or
+        // written out of bounds.
+        if (channel < 0 || f.pixelsPerLine != first.pixelsPerLine || f.lines != first.lines ||
+            f.depth != first.depth || !Enough(f)) {
+            error = "The page's frames do not match.";
+            return false;
+        }
+        // Blue sets bit 1, green 2 and red 4, so a full set gives 7 in whatever order they come.
+        seen |= 1 << channel;
+    }
+    if (seen != 7) {
+        error = "A colour frame is missing.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The first frame fixes the size, depth and kind of the result. A grey or RGB page is built from
 // that frame alone; otherwise the frames are taken as separate colour passes. On false, the bitmap
-// may already have been changed, so the caller should not use it.
+// is as it was before the call, because the frames are judged before it is first changed.
 bool FramesToBitmap(const std::vector<TScanFrame>& frames, TBitmap& bitmap, std::string& error) {
     if (frames.empty()) {
         error = "No frame was read.";
@@ -71,14 +125,11 @@
         error = "The page's depth is not supported.";
         return false;
     }
+    if (!Complete(frames, error)) return false;
     // Shrinking first means that the format and palette are changed on a single pixel, whatever
     // the bitmap held before. The full size is set only once the format is known.
     bitmap.SetSize(1, 1);
     if (first.format == TScanFrame::Gray) {
-        if (!Enough(first, 1)) {
-            error = "The page was cut short.";
-            return false;
-        }
         if (first.depth == 1) {
             bitmap.SetPixelFormat(pf1bit);
             bitmap.SetPalette({RGB(255, 255, 255), RGB(0, 0, 0)});
@@ -98,64 +149,28 @@
         for (int i = 0; i < 256; ++i) grey.push_back(RGB(i, i, i));
         bitmap.SetPalette(grey);
         bitmap.SetSize(w, h);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < w; ++x) row[x] = Sample(first, y, x);
-        }
+        for (int y = 0; y < h; ++y) UnpackChannel(first, y, 0, bitmap.ScanLine(y), 1);
         return true;
     }
-    // Grey pages have returned by now, so this concerns colour only. Sample reads whole bytes at
-    // this depth and could not pick out packed bits.
-    if (first.depth == 1) {
-        error = "1-bit colour pages are not supported.";
-        return false;
-    }
+    // Grey pages have returned by now, so this concerns colour only. Every depth becomes 24-bit;
+    // 1-bit samples give the eight colours whose parts are 0 or 255.
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(w, h);
     if (first.format == TScanFrame::Rgb) {
-        if (!Enough(first, 3)) {
-            error = "The page was cut short.";
-            return false;
-        }
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // SANE sends red, green, blue, while the bitmap's row holds blue, green, red, so
-                // the outer two change places.
-                row[x * 3 + 2] = Sample(first, y, x * 3);
-                row[x * 3 + 1] = Sample(first, y, x * 3 + 1);
-                row[x * 3 + 0] = Sample(first, y, x * 3 + 2);
-            }
+            // SANE sends red, green, blue, while the bitmap's row holds blue, green, red, so the
+            // outer two change places.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                UnpackChannel(first, y, channel, row + (2 - channel), 3);
         }
         return true;
     }
     // Three passes: each frame fills its own channel (blue, green, red in the bitmap's order).
-    int seen = 0;
-    // The passes may come in any order, since each frame names its own colour. A grey or RGB frame
-    // among them gets channel -1 and the page is refused.
+    // Complete has found each colour among them; a repeated one overwrites its channel.
     for (const TScanFrame& f : frames) {
-        const int channel = f.format == TScanFrame::Red     ? 2
-                            : f.format == TScanFrame::Green ? 1
-                            : f.format == TScanFrame::Blue  ? 0
-                                                            : -1;
-        // The bitmap was sized from the first frame, so a pass of another size would be read or
-        // written out of bounds.
-        if (channel < 0 || f.pixelsPerLine != w || f.lines != h || f.depth != first.depth || !Enough(f, 1)) {
-            error = "The page's frames do not match.";
-            return false;
-        }
-        // Blue sets bit 1, green 2 and red 4, so a full set gives 7. Red and green alone give 6
-        // and fail below; a repeated colour overwrites its channel but cannot make up for a
-        // missing one.
-        seen |= 1 << channel;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < w; ++x) row[x * 3 + channel] = Sample(f, y, x);
-        }
-    }
-    if (seen != 7) {
-        error = "A colour frame is missing.";
-        return false;
+        const int channel = PassChannel(f);
+        for (int y = 0; y < h; ++y) UnpackChannel(f, y, 0, bitmap.ScanLine(y) + channel, 3);
     }
     return true;
 }
